The buttons of the group that brings colours into a workspace show only whether they are on. A paste button that is disabled because no paste hook is set looks exactly like one that works, and pointing at a button gives no feedback. The paste button can also stay disabled after its hook has been set, because the hook is not read again in a group without a picture button.

Disabled buttons should look paler, as should the pill when the whole group is disabled. Usable buttons should respond to hovering. Paste availability should be current whenever the group is shown, and after a paste that finds no hook. Resting colours should stay as they are.

GlyphButton hands its colour functions a Look with three parts: on, enabled and hover, where hover runs from 0 to 1. The two lambdas in SourceButtons::button() read only look.on. The ink is p.ink when the button is on and p.inkIcon when it is off. The fill is p.ink at 0.11 when the button is on and transparent when it is off. The other two parts of the look are available and ignored.

This matters most for the paste button. refresh() disables it while WindowParts::shared().pasteColours is empty, so the file already treats "no paste dialog yet" as a real state. On screen that state has no sign, because the "#" is drawn in p.inkIcon either way. A user clicks it, nothing happens, and the button gives no hint that this was to be expected.

There is a second fault behind the same button. The comment at the top of the file says that refresh() runs after construction and, with a picture button, whenever the image source changes. A group without a picture button therefore reads the hook once. If the hook is assigned after the group is built, the button stays disabled, although paste() itself would work. Making the disabled state visible without mending this would only make a wrong state easier to see, so I treat both as one piece of work.

For the colours I replace the lambdas with two functions, buttonInk and buttonFill, in an unnamed namespace. Each starts from the resting value that the lambda gives today and then applies the rest of the look. A disabled button takes its resting ink at 0.35 opacity. An enabled one moves from its resting ink towards p.ink as hover rises, and its fill gains up to 0.05 of ink. Disabled is tested before hover, so an unusable button under the pointer never brightens.

The resting look has to stay exact, since other code may compare these colours. For an enabled button that is off and not hovered, mixed() returns its first colour untouched when the amount is 0, so the ink is p.inkIcon itself and not a recomputed copy. The fill opacity is then 0, and the function returns QColor(Qt::transparent) as before. For an enabled button that is on and not hovered, the opacity is 0.11 and the ink is p.ink, also as before.

Two examples show the difference. Take the paste button with no hook set and an icon ink of alpha 1. Under the present lines it is drawn at alpha 1, and under the new ones at about 0.35. Take the picture button while it is on and fully hovered. Its fill is p.ink at 0.11 now and at 0.16 afterwards, while a fully hovered button that is off goes from transparent to 0.05. A hovered button that is off therefore stays clearly lighter than one that is on.

I set a hover duration of 0.12 seconds in button(), because GlyphButton fades its hover over the time it is given. Whether that fade respects the desktop's reduced-motion setting is up to GlyphButton. It probably does, but this still has to be checked there. button() is a public static function, so any other caller gets the same hover and disabled looks. That seems right to me, since it is documented as making one button of this group.

For the late hook, pasteColours is tested and called like a plain function object, and nothing in this class receives a signal when it is assigned. Polling would be wasteful, and calling refresh() from paintEvent() would change widget state during painting. The natural moment to look again is when the group comes on screen. The class does not declare showEvent(), and its declaration should stay as it is, so I use a small QObject in this file that filters the group's events and runs a function on QEvent::Show.

That object, ShowWatch, is a child of the widget it watches, so it needs no separate clean-up. It declares no signals or slots and so needs no Q_OBJECT. It always passes the event on, which means the group is still shown in the normal way. The constructor gives it a lambda that calls refresh(), and the direct call to refresh() at the end of the constructor remains, so the states are right before the first showing too. Running refresh() again is harmless, because it only derives states and help texts from what is currently there.

The opposite case is a hook that has been taken away since the last refresh(). The button then still looks usable, and today paste() quietly does nothing and leaves it looking that way. I let paste() call refresh() when it finds no hook, so the button becomes disabled and pale at the moment the mismatch is found. When the hook is set, paste() runs it with m_state exactly as it does now, whether the call came from the button or from other code.

The pill needs one matching adjustment. If a caller disables the whole group, Qt disables the child buttons with it, and they all turn pale through their ink. The pill would stay at its full 0.055 tint and look slightly too strong behind them. paintEvent() therefore multiplies the tint by the same 0.35 when isEnabled() is false, which gives about 0.019. An enabled group keeps 0.055. QWidget already repaints on a change of its enabled state, so no extra update is needed.

I considered giving the paste button a different help text while it is disabled, and decided against it. The text says what the button is for, it also serves as the accessibility label, and the disabled state is already known to assistive technology through the widget. ControlRow sets only the dropper's help, through setDropperHelp(), and that path is not involved here.

A test should pin the resting colours first: p.inkIcon and transparent for off, p.ink and the 0.11 fill for on. It should then clear pasteColours, build a group without a picture button, and check that currentInk() of the paste button is fainter than p.inkIcon. After assigning the hook and showing the group, the button should be enabled and back at its resting ink. Last, clearing the hook again and calling paste() should leave the button disabled, with nothing run.

@@ -1,8 +1,9 @@
 /*
  * Builds the group of buttons that bring colours into a workspace and passes their clicks on to
  * AppState or to the paste hook. The picture button exists only when asked for, so code that
- * touches it has to allow for null. refresh() alone sets the enabled and on states, after
- * construction and, with a picture button, whenever the image source changes.
+ * touches it has to allow for null. refresh() alone sets the enabled and on states: after
+ * construction, each time the group is shown, when a paste finds no hook and, with a picture
+ * button, whenever the image source changes. buttonInk() and buttonFill() say how they look.
  */
 #include "Views/Workspace/Frame/SourceButtons.h"
 
@@ -12,14 +13,75 @@
 #include "Views/Kit/Windows/ViewEnvironment.h"
 #include "Views/Kit/Seams/WindowParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 using ViewEnvironment::faded;
 
+namespace {
+
+// Opacities of the ink laid behind a button that is on, and added under the pointer.
+constexpr double onFill = 0.11;
+constexpr double hoverFill = 0.05;
+constexpr double pillFill = 0.055;
+// What is left of a colour when its button, or the whole group, is disabled.
+constexpr double disabledOpacity = 0.35;
+constexpr double hoverSeconds = 0.12;
+
+// The colour `amount` of the way between two; the ends are returned as they are.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    const auto between = [amount](double a, double b) { return float(a + (b - a) * amount); };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+}
+
+// A disabled button is paler and does not answer the pointer.
+QColor buttonInk(const Palette& p, const GlyphButton::Look& look)
+{
+    const QColor resting = look.on ? p.ink : p.inkIcon;
+    return look.enabled ? mixed(resting, p.ink, look.hover) : faded(resting, disabledOpacity);
+}
+
+QColor buttonFill(const Palette& p, const GlyphButton::Look& look)
+{
+    const double resting = look.on ? onFill : 0;
+    const double opacity = look.enabled ? resting + hoverFill * look.hover : resting * disabledOpacity;
+    return opacity > 0 ? faded(p.ink, opacity) : QColor(Qt::transparent);
+}
+
+// Runs `body` each time the widget it belongs to is shown.
+class ShowWatch final : public QObject {
+public:
+    ShowWatch(QWidget* widget, std::function<void()> body) : QObject(widget), m_body(std::move(body))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_body();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_body;
+};
+
+} // namespace
+
 // Ink and fill are given as functions of the palette and the button's look, so switching a button
-// on needs only setOn() and no new colours. The parent owns the result.
+// on, disabling it or pointing at it needs no new colours. The parent owns the result.
 GlyphButton* SourceButtons::button(const QString& symbol, const QString& help, QWidget* parent)
 {
     auto* b = new GlyphButton(QSizeF(26, 22), parent);
@@ -27,12 +89,9 @@
         b->setGlyphText(QStringLiteral("#"), Typeface::mono(10, QFont::Normal));
     else
         b->setSymbol(symbol, 11);
-    b->setInk([](const Palette& p, const GlyphButton::Look& look) { return look.on ? p.ink : p.inkIcon; });
-    b->setFill(
-        [](const Palette& p, const GlyphButton::Look& look) {
-            return look.on ? faded(p.ink, 0.11) : QColor(Qt::transparent);
-        },
-        6);
+    b->setInk(buttonInk);
+    b->setFill(buttonFill, 6);
+    b->setHoverSeconds(hoverSeconds);
     ViewEnvironment::labelled(b, help);
     return b;
 }
@@ -58,6 +117,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_dropper, &QAbstractButton::clicked, this, &SourceButtons::pick);
     connect(m_paste, &QAbstractButton::clicked, this, &SourceButtons::paste);
+    // The paste hook may be set after this group is made, and nothing announces it.
+    new ShowWatch(this, [this] { refresh(); });
     // Comes last because it uses the buttons made above.
     refresh();
 }
@@ -81,9 +142,13 @@
 void SourceButtons::paste()
 {
     // The hook may be unset, and paste() can be called without the button, so it is tested here as
-    // well as in refresh().
-    if (const auto& run = WindowParts::shared().pasteColours)
-        run(m_state);
+    // well as in refresh(). Without it the button may still look usable: bring it up to date.
+    const auto& run = WindowParts::shared().pasteColours;
+    if (!run) {
+        refresh();
+        return;
+    }
+    run(m_state);
 }
 
 void SourceButtons::togglePicture()
@@ -100,8 +165,8 @@
 
 void SourceButtons::refresh()
 {
-    // The paste dialog is another component's: until it is there its
-    // button stays disabled.
+    // The paste dialog is another component's: its button is enabled only
+    // while the hook is set, as read at this moment.
     m_paste->setEnabled(bool(WindowParts::shared().pasteColours));
     // Without a picture button only the paste button has a state to update.
     if (!m_picture)
@@ -119,5 +184,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), 9, 9);
-    painter.fillPath(pill, faded(ViewEnvironment::palette(this).ink, 0.055));
+    // The pill pales together with its buttons when the whole group is disabled.
+    const double tint = isEnabled() ? pillFill : pillFill * disabledOpacity;
+    painter.fillPath(pill, faded(ViewEnvironment::palette(this).ink, tint));
 }
